When the body of a packed image cannot be unpacked because its compressed data is damaged or its sizes do not fit, the IOException carries only the unpacker's own text. It does not say which image failed, so with many packed images loaded, whoever reads the message cannot find the bad file. The message should still begin with the unpacker's text, and then give the file's path, the version, flags, width, height and unpacked size from the header, and the number of packed bytes that were read. The exception type and successful loads must stay as they are.

The weak spot is the call to `ByteArray::decompress` in `readPackedImage`. The present code treats a false return as the failure case and answers it with `throwImageLoadFailure(path)`, which is given the path. However, `decompress` has a second way to fail: it is declared to raise `IOException` itself for zlib's buffer, memory and data errors. Those are the errors a damaged file would normally cause, and nothing around the call handles them, so the exception passes straight through to the caller.

That exception cannot name the file. `decompress` receives an announced size, a source array and a target array, and no path. Whatever text it composes can therefore speak only about the compressed data. The false branch, which does get a path, covers the rarer remaining failures. Both texture and surface loading go through `readPackedImage`, so this gap affects both.

The place to add the missing information is the point where the path, the header and the body are all at hand. Extending `decompress` with a path parameter would teach a general byte container about files and would change its declaration for every other user. Catching the exception in each loader would repeat the same work, and the loaders no longer hold the packed body, so they could not report its size. I therefore wrap the call in a helper, `unpackBody`, in the unnamed namespace beside `withinBounds`, and let `readPackedImage` call it once the reader is closed.

The path alone identifies the file, but it does not help to tell what is wrong with it. The header's figures do, especially next to the length of the body as read. If the body was cut off, the packed size is implausibly small for the picture. If the header is damaged but still passes `withinBounds`, the width, height or unpacked size looks wrong instead. Version and flags cost two more short entries and show whether a file comes from an unexpected packer, so I include them. A second helper, `describeFigures`, builds this part of the text and keeps `unpackBody` short.

Take a file `data\title.ztx` whose header holds version 1, flags 0, width 640, height 480 and unpacked size 1228854, and whose body was cut to 5000 bytes. The header is within bounds, so the present code hands the 5000 bytes to `decompress`. The incomplete stream most likely ends in one of the zlib errors that raise, and the caller gets the unpacker's text and nothing more. With the new code the same text is followed by `：data\title.ztx（版1、フラグ0、幅640、高さ480、展開後1228854バイト、圧縮後5000バイト）`. The file is named, and 5000 packed bytes stand out against the announced size.

A second example is a header with the same width and height but an unpacked size of 100, in front of an intact body of 48000 bytes. The value 100 lies inside the accepted range, so the file is not refused early, and the unpacker then probably runs out of room in its target. Today that also gives only the unpacker's text. Afterwards the message ends with `展開後100バイト、圧縮後48000バイト）`, which points at the header rather than at the body.

I keep the unpacker's text at the front, so code or a person that recognises the beginning of the message still can. The type also stays `IOException`, because a handler for that type should go on working. I catch only `excp::IOException`, since that is what `decompress` is declared to raise, and anything else passes unchanged. The replacement exception is built from a separate `std::u16string` copied out of `getMessage()`, so it does not depend on the caught object's storage.

The false return keeps its present treatment. It still ends in `throwImageLoadFailure` with the path, whose text is described in the header and is shared with the loaders, so adding figures there would alter a documented message. The helper takes the path as a `const ZString&`, and `readPackedImage` passes its `name`. That is an owned text, which is the safer choice after the reader has run, because paths in this framework may pass through a shared buffer that later operations fill again.

The text is appended with the plain `std::u16string` operations. `ZString`'s own `+=` holds composed texts to 1023 characters, and a long path could then push the figures at the end out of the message. For the numbers I use `decimal`, which `foundation/zstring.h` already declares and which takes an `int`. The flags byte converts to it without loss. The only new include is `<string>`, because the file now names `std::u16string` directly. The comment at the top describes the reading sequence, so it should also mention how a refused body is reported.

A test should write a packed file with a valid header and a body that is not a zlib stream, and expect an `IOException` whose message contains the path, each header value and the body's length. It should also call `decompress` directly with the same bytes and check that the message from `readPackedImage` starts with the text raised there, which avoids fixing zlib's wording. One more case should confirm that an intact file still gives the same header and the same unpacked bytes, because `decompress` still writes straight into `image.file`.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into memory for the loaders. A packed file goes through a fixed sequence:
  * plain header, range check, key set-up, body, unpacking, so that a bad header is refused before
- * the body is read. Other files are taken byte for byte.
+ * the body is read. A body that the unpacker refuses is reported with the file's path and the
+ * header's figures. Other files are taken byte for byte.
  */
 #include "graphics/draw/packed_image.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/password_store.h"
 #include "foundation/zstring.h"
 #include "platform/gfx/image_budget.h"
+
+#include <string>
 
 namespace zolt::dxt::material {
 namespace {
@@ -34,6 +37,25 @@
     return header;
 }
 
+// The header's fields and the size of the body as read, for a failure text. A body that was cut off
+// shows in the packed size, a damaged header in the other figures.
+std::u16string describeFigures(const PackedImageHeader& header, int packedSize) {
+    std::u16string text = u"（版";
+    text += decimal(header.version);
+    text += u"、フラグ";
+    text += decimal(header.flags);
+    text += u"、幅";
+    text += decimal(header.width);
+    text += u"、高さ";
+    text += decimal(header.height);
+    text += u"、展開後";
+    text += decimal(header.unpackedSize);
+    text += u"バイト、圧縮後";
+    text += decimal(packedSize);
+    text += u"バイト）";
+    return text;
+}
+
 // The lower limits are tested first because a negative size would turn into a huge unsigned one in
 // the casts.
 bool withinBounds(const PackedImageHeader& header) {
@@ -42,6 +64,25 @@
            platform::gfx::fitsImageBudget(static_cast<std::uint32_t>(header.width),
                                           static_cast<std::uint32_t>(header.height)) &&
            header.unpackedSize >= 1 && header.unpackedSize <= ByteArray::maxUnpackedSize;
+}
+
+// Unpacks the body into the image's file; the image's header must be read already. The unpacker sees
+// only bytes and cannot name the file it fails on, so the path and the figures are put behind its text.
+void unpackBody(const ZString& path, const ByteArray& body, PackedImage& image) {
+    bool unpacked = false;
+    try {
+        unpacked = ByteArray::decompress(image.header.unpackedSize, body, image.file);
+    } catch (const excp::IOException& failure) {
+        std::u16string text(failure.getMessage());
+        text += u"：";
+        // Appended as plain text: ZString's own operator would cut a long message short.
+        text.append(path);
+        text += describeFigures(image.header, body.length());
+        throw excp::IOException(text.c_str());
+    }
+    if (!unpacked) {
+        throwImageLoadFailure(path.c_str());
+    }
 }
 
 } // namespace
@@ -65,9 +106,7 @@
     ByteArray body;
     reader.readAll(body);
     reader.close();
-    if (!ByteArray::decompress(image.header.unpackedSize, body, image.file)) {
-        throwImageLoadFailure(path);
-    }
+    unpackBody(name, body, image);
     return image;
 }
 
